Some failures in the SignalWait tests are reported badly or not at all. If the wait fails to block a signal, the test's own kill can end the whole test program before anything is reported. If the mask cannot be read, the check goes on to use it anyway. If SIGUSR1 could not be set to ignored, the tests for ignored signals blame the wait. These cases should fail the test that meets them and say what went wrong, with the system's reason where a call failed. The tests should also confirm that an ignored signal stays ignored once the wait has started.

These tests send real signals to the process they run in, so a defect in the code under test can take the reporter down with it. The turn-taking test constructs the wait and then calls `::kill(::getpid(), SIGUSR2)` straight away. It relies on the wait having blocked SIGUSR2 without checking that. If the signal is neither blocked nor ignored, its default action ends the process, and neither the ASSERT_EQ around the kill nor the one after it prints anything.

Take that regression with both user signals at their default disposition. Under the present lines, the kill of SIGUSR2 terminates the test program, and the only trace is an exit by signal. With a check before the kill, `send_to_process(SIGUSR2)` returns a failed AssertionResult. On Linux on x86, where SIGUSR2 is 12, its text is "signal 12 is neither blocked nor ignored: not sent". ASSERT_TRUE prints that text and leaves the test, so the remaining tests can still run.

`blocked_here` has a quieter problem. When `pthread_sigmask` returns an error, EXPECT_EQ records a nonzero number, but the function then passes an uninitialised `mask` to `sigismember`. The answer is meaningless, and a second failure based on it may appear beside the real one. The function should stop at the failed call, add a failure carrying the text for the returned error number, and return false. A caller expecting true then fails as well, but the cause is already on record. `pthread_sigmask` returns its error rather than setting errno, so the message has to come from the return value.

The tests for ignored signals rest on `ScopedSignalDisposition`, which is noexcept and puts nothing back when it could not read or set the disposition. It has no way to tell its user about that. If SIGUSR1 stays at its default, the wait is right to block it, yet `EXPECT_FALSE(blocked_here(SIGUSR1))` fails and points at the wait. Reading the disposition back with `sigaction` before the wait is constructed separates a failed precondition from a failed behaviour. Both tests that set SIG_IGN need this, and ASSERT_TRUE fits because nothing after it would mean anything.

The same query closes a small gap in what is checked. SignalWait promises that a signal ignored at its start is left alone and stays ignored, but `AnIgnoredSignalIsLeftIgnored` looks only at the mask and at what arrives. Asking `ignored_here(SIGUSR1)` again after construction pins the promise directly. I use EXPECT_TRUE there because the sending helper protects the process in any case. If the disposition has been reset and the signal is unblocked, SIGUSR1 is not sent.

I considered putting `ASSERT_TRUE(blocked_here(...))` before each kill instead. That would be wrong for the ignored SIGUSR1, which is deliberately unblocked, and it would be easy to forget in a later test. A single helper that accepts either state covers the four sends and keeps the test bodies as short as they are. It must not insist on more than that. If the wait wrongly blocks an ignored SIGUSR1, the signal should still be sent, so that the final comparison can show it arriving first on Linux, as the comment above that test explains.

The helper also gives the reason when `kill` itself fails. At present such a failure shows only -1 compared with 0. Since errno can be overwritten while the message is built, I copy it to a local first, both there and in the `sigaction` query. `std::generic_category().message` turns the number into text, which needs `<cerrno>` and `<system_error>` and avoids `strerror` in a program that runs threads.

The guard has a limit. It looks at the calling thread's mask, and a process-directed signal can still be delivered to another thread that does not block it. The wait's own thread inherits the mask, so this is probably enough here. On a healthy run the expected signals and their order are the same as before, and the additional checks follow from what SignalWait and ScopedSignalDisposition already document.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,10 +52,41 @@
   std::vector<std::thread::id> threads_;
 };
 
+// Whether the calling thread blocks `signal`. A mask that cannot be read
+// fails the test with the reason.
 bool blocked_here(int signal) {
   sigset_t mask;
-  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  const int error = ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  if (error != 0) {
+    ADD_FAILURE() << "pthread_sigmask: " << std::generic_category().message(error);
+    return false;
+  }
   return sigismember(&mask, signal) == 1;
+}
+
+// Whether the process ignores `signal`; fails the test as above.
+bool ignored_here(int signal) {
+  struct sigaction action;
+  if (::sigaction(signal, nullptr, &action) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "sigaction: " << std::generic_category().message(error);
+    return false;
+  }
+  return action.sa_handler == SIG_IGN;
+}
+
+// Sends `signal` to the process, unless it is neither blocked here nor
+// ignored: its default action would then end the test program before the
+// test could say what went wrong.
+testing::AssertionResult send_to_process(int signal) {
+  if (!blocked_here(signal) && !ignored_here(signal)) {
+    return testing::AssertionFailure() << "signal " << signal << " is neither blocked nor ignored: not sent";
+  }
+  if (::kill(::getpid(), signal) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "kill, signal " << signal << ": " << std::generic_category().message(error);
+  }
+  return testing::AssertionSuccess();
 }
 
 constexpr std::array<int, 2> USER_SIGNALS = {SIGUSR1, SIGUSR2};
@@ -62,9 +95,9 @@
   Received received;
   {
     const os::SignalWait wait(USER_SIGNALS, [&](int signal) { received.add(signal); });
-    ASSERT_EQ(::kill(::getpid(), SIGUSR2), 0);
+    ASSERT_TRUE(send_to_process(SIGUSR2));
     ASSERT_EQ(received.wait_for(1), std::vector<int>{SIGUSR2});
-    ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
+    ASSERT_TRUE(send_to_process(SIGUSR1));
     ASSERT_EQ(received.wait_for(2), (std::vector<int>{SIGUSR2, SIGUSR1}));
   }
   for (const std::thread::id thread : received.threads()) EXPECT_NE(thread, std::this_thread::get_id());
@@ -86,11 +119,13 @@
 // lower number, would then come first.
 TEST(SignalWaitTestOnPosix, AnIgnoredSignalIsLeftIgnored) {
   const os::ScopedSignalDisposition ignored(SIGUSR1, SIG_IGN);
+  ASSERT_TRUE(ignored_here(SIGUSR1));
   Received received;
   const os::SignalWait wait(USER_SIGNALS, [&](int signal) { received.add(signal); });
   EXPECT_FALSE(blocked_here(SIGUSR1));
-  ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
-  ASSERT_EQ(::kill(::getpid(), SIGUSR2), 0);
+  EXPECT_TRUE(ignored_here(SIGUSR1));
+  ASSERT_TRUE(send_to_process(SIGUSR1));
+  ASSERT_TRUE(send_to_process(SIGUSR2));
   EXPECT_EQ(received.wait_for(1), std::vector<int>{SIGUSR2});
 }
 
@@ -98,6 +133,7 @@
 // destructor ends.
 TEST(SignalWaitTestOnPosix, AWaitWhoseSignalsAreAllIgnoredBlocksNothingAndEnds) {
   const os::ScopedSignalDisposition ignored(SIGUSR1, SIG_IGN);
+  ASSERT_TRUE(ignored_here(SIGUSR1));
   const os::SignalWait wait(std::array<int, 1>{SIGUSR1}, [](int /*signal*/) {});
   EXPECT_FALSE(blocked_here(SIGUSR1));
 }
